A Share of the look-and-feel resources may be dropped on any thread, and whichever thread drops the last one destroys the resources on the spot. That takes down the tooltip window and the listener on the tooltip setting, which belong to the message thread. When the last Share goes elsewhere, the resources should instead be destroyed on the message thread, or at JUCE's shutdown at the latest. A Share made before then should keep the existing resources. Dropping the last Share on the message thread must still destroy them immediately. Debug builds should also flag creating, changing or destroying the resources from a wrong thread.

`Share::~Share` decrements `holderCount` under `holderLock`, and when the count reaches zero it takes `instance` and deletes it right after the lock is released. The lock protects the count and the pointer, but it says nothing about which thread runs the destructor. That is simply the thread that happened to drop the last Share.

The destructor is not thread-neutral. It calls `tooltipsEnabled.removeListener (this)`, and the object then destroys its `tooltipWindow`, which is a JUCE component. It also holds a Share of `PluginProperties`, which is documented as message thread only. The contract of the class allows a Share to be made and dropped on any thread, and the processor holds one, so a host that destroys a processor on a worker thread can probably reach this path without breaking any rule.

There is a second hazard in the same lines. Once the worker has swapped `instance` for `nullptr`, the message thread can open an editor, find no instance and build a second set of resources while the worker is still tearing down the first. Two tooltip windows would then exist for a moment, one of them being dismantled on the wrong thread.

Holding `holderLock` during the deletion would not help. It would keep the wrong thread and also run a component destructor under a spin lock. The comment in `getOrCreate` already warns that drawing may come back into this code and spin on a lock held by its own thread, so I want object construction and destruction to stay outside the lock.

Blocking the worker until the message thread has done the deletion is the other obvious choice. I reject it because the message thread may itself be waiting for that worker, for instance while the host shuts a plug-in down, and that would deadlock. The deletion therefore has to be asynchronous whenever the caller is not entitled to do it directly.

Being entitled means one of two things. Either a message manager exists and the current thread is its thread or holds its lock, which `currentThreadHasLockedMessageManager` answers for both, or there is no message manager at all. In the second case nobody could run a deferred deletion, so deleting in place, as happens today, is the sensible fallback. A small helper, `mayTouchResources`, captures this rule.

For the asynchronous case I leave `instance` where it is and schedule an object that deletes it later. `MessageManager::callAsync` alone would be shorter, but a message that is never delivered because the loop is quitting would leak the resources. `LateDeletion` therefore derives from both `AsyncUpdater` and `DeletedAtShutdown`. Its destructor does the work, so it happens either when the message arrives or when JUCE shuts down, whichever comes first. Destroying the updater also cancels its message, so the work cannot run twice for one object.

`LateDeletion` must not trigger itself from its constructor. The message thread could handle the update and delete the object before the constructor has finished on the worker. For that reason a static `schedule` function completes the construction first and then triggers the update, and it does not use the object afterwards.

The deferred step must look at the count again, because a new Share may have been made in between. `takeUnheldInstance` does this under the lock: it hands out the pointer only if `holderCount` is zero, and otherwise returns `nullptr`, which is harmless to delete. The same function serves the immediate path. If several deletions are pending, the first one that finds no holders takes the instance and the rest find nothing to do.

Access control shapes one detail. The destructor of `LookAndFeelResources` is private, so a class in the anonymous namespace cannot delete the object. A lambda inside `Share::~Share` can, because `Share` is a nested class, and since the lambda captures nothing it converts to the plain function pointer that `LateDeletion` stores. This keeps the header as it is.

Take a worker that drops the only Share while resources exist. Today `holderCount` goes from 1 to 0, `instance` becomes `nullptr`, and the worker runs the destructor. With the new code the count also becomes 0, but `instance` stays set and a `LateDeletion` is scheduled. If the message thread makes a Share before it runs, the count is 1 again, `getOrCreate` returns the same object, and the late step takes nothing. If no Share is made, the message thread deletes the object.

Now take the ordinary case, in which the message thread drops the only Share. The count goes from 1 to 0, `mayTouchResources` is true, and the resources are gone before the destructor of the Share returns, exactly as today. If no resources were ever made, the destructor returns early on any thread and schedules nothing, so a processor that never used them pays nothing extra.

The rest of the class relies on the same thread rule without checking it. `getTexture` tests and then assigns `texture` with no lock, and `registerImage` changes the list of named images in the same way. I add a `jassert` on `mayTouchResources` there, and also in `getOrCreate`, `valueChanged` and the destructor. Accepting the holder of the message manager lock matters here, because a renderer may legitimately paint from such a thread. The assertions change no result, so callers such as the panel painting code and the editor's image registration get what they get now.

A test should hold the resources through one Share, drop it on a `std::thread`, join that thread, and check that a new Share on the message thread returns the same address from `get`. A second test should let the message loop run after such a drop and check that the tooltip window is gone, for example through a `Component::SafePointer`. A third should pin down that a drop on the message thread deletes the window at once, without running the loop.

@@ -7,35 +7,95 @@
 
 namespace
 {
+// Guards the count and the pointer only: the resources themselves belong to the message thread.
 juce::SpinLock holderLock;
 int holderCount = 0;
-LookAndFeelResources* instance = nullptr;
+LookAndFeelResources* instance = nullptr; // may outlive the last Share until a LateDeletion runs
 
 juce::Image decodePng (const void* data, size_t size) { return juce::ImageFileFormat::loadFrom (data, size); }
+
+// True on the message thread and on a thread that holds the message manager's lock. Without a
+// message manager there is no such thread to leave the work to, so any thread will do.
+bool mayTouchResources()
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager == nullptr || manager->currentThreadHasLockedMessageManager();
+}
+
+// Takes the resources out for deletion, or gives nullptr when a Share holds them (again).
+LookAndFeelResources* takeUnheldInstance()
+{
+    const juce::SpinLock::ScopedLockType lock (holderLock);
+    return holderCount == 0 ? std::exchange (instance, nullptr) : nullptr;
+}
+
+// Brings the deletion of the resources to the message thread when their last Share went on
+// another one. It runs once, from the message loop, or at JUCE's shutdown if the loop never
+// gets to it, and deletes itself.
+class LateDeletion final : private juce::AsyncUpdater,
+                           private juce::DeletedAtShutdown
+{
+public:
+    using Function = void (*)();
+
+    static void schedule (Function functionToRun)
+    {
+        // Triggered only when fully made, and not used afterwards: the message thread may run
+        // and delete it straight away.
+        auto* deletion = new LateDeletion (functionToRun);
+        deletion->triggerAsyncUpdate();
+    }
+
+private:
+    explicit LateDeletion (Function functionToRun) : deleteUnheld (functionToRun) {}
+
+    ~LateDeletion() override
+    {
+        cancelPendingUpdate();
+        deleteUnheld();
+    }
+
+    void handleAsyncUpdate() override { delete this; }
+
+    const Function deleteUnheld;
+
+    JUCE_DECLARE_NON_COPYABLE (LateDeletion)
+};
 } // namespace
 
 //==============================================================================================
 LookAndFeelResources::Share::Share()
 {
     const juce::SpinLock::ScopedLockType lock (holderLock);
-    ++holderCount;
+    ++holderCount; // from here on a pending LateDeletion leaves the resources alone
 }
 
 LookAndFeelResources::Share::~Share()
 {
-    LookAndFeelResources* toDelete = nullptr;
     {
         const juce::SpinLock::ScopedLockType lock (holderLock);
-        if (--holderCount == 0)
-            toDelete = std::exchange (instance, nullptr);
-    }
-    delete toDelete;
+        if (--holderCount > 0 || instance == nullptr)
+            return;
+    }
+
+    // Written here because the destructor of the resources is private. The count is looked at
+    // again: another thread may have made a Share since.
+    const auto deleteUnheld = [] { delete takeUnheldInstance(); };
+
+    if (mayTouchResources())
+        deleteUnheld();
+    else
+        LateDeletion::schedule (deleteUnheld);
 }
 
 LookAndFeelResources& LookAndFeelResources::Share::get() const { return getOrCreate(); }
 
 LookAndFeelResources& LookAndFeelResources::getOrCreate()
 {
+    jassert (mayTouchResources());
+
+    // These may be resources that lost their last Share on another thread and still wait for
+    // their deletion: the caller's Share keeps them from it.
     {
         const juce::SpinLock::ScopedLockType lock (holderLock);
         if (instance != nullptr)
@@ -70,12 +130,18 @@
 
 const juce::Image& LookAndFeelResources::getTexture()
 {
+    jassert (mayTouchResources());
+
     if (! texture.isValid())
         texture = decodePng (ThudmorBinary::panel_texture_png, (size_t) ThudmorBinary::panel_texture_pngSize);
     return texture;
 }
 
-LookAndFeelResources::~LookAndFeelResources() { tooltipsEnabled.removeListener (this); }
+LookAndFeelResources::~LookAndFeelResources()
+{
+    jassert (mayTouchResources()); // the tooltip window and the setting go with the resources
+    tooltipsEnabled.removeListener (this);
+}
 
 void LookAndFeelResources::followTooltipSetting()
 {
@@ -86,6 +152,8 @@
 
 void LookAndFeelResources::valueChanged (juce::Value& value)
 {
+    jassert (mayTouchResources());
+
     if ((bool) value.getValue())
     {
         if (tooltipWindow == nullptr)
@@ -123,6 +191,8 @@
 
 bool LookAndFeelResources::registerImage (const juce::String& name, const juce::Image& image)
 {
+    jassert (mayTouchResources());
+
     if (! image.isValid())
         return false;
 
